The pool's size rules are spelled out more than once. Allocate and Free each repeat the rounding to a size class, the size limit and the sanitizer switch, and each of the four public functions fetches the pool and locks it by hand. If Allocate and Free ever disagree about a size, a slot lands on the wrong free list and memory is corrupted. Please state each of these rules once, so that the two functions cannot drift apart, and make it impossible to reach the pool's data there without holding the lock. Allocation behaviour and the reported byte counts must stay exactly as they are.

Allocate and Free are two halves of one contract. The caller passes the same byte count to both, and the pool keeps no per-allocation header, so Free has to work out from that count alone which free list the memory belongs to. Today each function works it out for itself: both contain the expression (bytes + kGranule - 1) / kGranule, both compare bytes with kLargest, and both have their own HEXVALE_POOL_OFF branch.

The copies agree at present, so this is not a bug fix. The risk lies in the next change. If someone adjusts the rounding or the limit in Allocate and misses Free, a slot carved for one class gets pushed onto the list of another. A later Allocate then hands out memory that is too small for its object, and the damage shows up far from its cause. Two functions that must agree should ask the same question in the same place.

The preprocessor branches add awkwardness of their own. With HEXVALE_POOL_OFF defined, the pooled half of both functions is not compiled at all. That is why the three constants carry [[maybe_unused]], and why Free needs (void)bytes. It also means that a build with the pool off does not check that half of the code even for syntax.

I will therefore turn the macro into a constexpr bool, kPooled, in one #ifdef next to the constants. The macro itself stays as the input, because a build may define it directly, and replacing it would quietly ignore such a setting. On top of kPooled I put two small constexpr functions. IsPooled(bytes) says whether a size belongs to the pool at all, and SizeClass(bytes) does the rounding. Both are evaluated without touching the pool, so they can run before the lock is taken, as the present checks do.

With kPooled false, IsPooled returns false for every size, so Allocate goes straight to ::operator new and Free straight to ::operator delete. The header promises that the general heap is used under the address sanitizer so that a use after destruction is caught, and that promise holds. The pooled code behind the check is still compiled in that configuration, but it is never executed. Since the constants are now used in every build, the [[maybe_unused]] attributes can go, and so can the cast to void.

The array of free lists has the same dependency in another form. Its length is kLargest / kGranule + 1, which is correct only because kLargest is a multiple of kGranule. Writing it as SizeClass(kLargest) + 1 says what is meant: one entry for each class that a pooled size can produce, including class 0. The value is 65 either way, since 1024 / 16 is 64 and (1024 + 15) / 16 is also 64 in integer division.

The second repetition is the pair of lines that fetches ThePool() and then constructs a Lock on it, which appears in Allocate, Free, ReservedBytes and FreeBytes. Nothing in that pattern stops a function from doing the first step and forgetting the second. I will let the guard obtain the pool itself and offer operator-> for access, and rename it LockedPool to match. Access to the lists and counters in the public functions then goes through an object that holds the lock. I considered moving the free-list steps into member functions of Pool as well, but each of them has a single caller, so that would move code without removing any repetition.

For the two counters, the guard can be a temporary: return LockedPool()->reserved. The temporary lives until the end of the full expression, and the std::size_t result is initialised before it is destroyed, so the read still happens under the lock. This matters because the memory benchmark subtracts FreeBytes() from the heap figures, so that value must keep its meaning.

A request for 40 bytes shows that the arithmetic is unchanged. Today Allocate computes (40 + 15) / 16, which is 3, and takes 48 bytes either from list 3 or from the current block. Free with 40 computes 3 again, pushes the slot onto list 3 and adds 48 to freeBytes. With the shared function, SizeClass(40) is 3 in both places, and the counter moves by the same 48. At the limit, 1024 bytes gives class 64 and stays pooled, while 1025 bytes fails IsPooled and goes to the general heap, exactly as the present bytes > kLargest test decides.

The order of the checks in Free changes slightly, and I want to be sure it is harmless. At present a null pointer returns before the size is looked at. In the new order the size is checked first, so a null pointer with 2000 bytes reaches ::operator delete, which is defined to do nothing for null. A null pointer with a pooled size still returns before the lock is taken and before anything is written through it. Keeping the null test after the heap branch also lets that one branch serve the build without the pool, which already passes null to ::operator delete.

When the block runs out, the order of the steps has to stay as it is. ::operator new is called before blockCursor, blockEnd or reserved is assigned, so if it throws, the old block remains in use and the guard's destructor releases busy. In Allocate I also compute size once, ahead of the free-list check, and use it both for the freeBytes subtraction and for carving. A request for 0 bytes still maps to class 0 with a size of 0, so that case is neither better nor worse than before.

No header has to change, because the four public functions keep their signatures and Object's operator new and operator delete call them as before. A useful test would allocate and free 40 bytes in a pooled build, check that FreeBytes() rises by 48 on the free, then allocate 33 bytes and expect the same address back with the counter down by 48. A second one would allocate and free 1025 bytes and expect both counters to stay put. Building once with HEXVALE_POOL_OFF defined would also be worthwhile, since that build now compiles the pooled code too.

@@ -15,16 +15,26 @@
 namespace engine {
 namespace {
 
-[[maybe_unused]] constexpr std::size_t kGranule = 16;
-[[maybe_unused]] constexpr std::size_t kLargest = 1024;            // larger objects go to the general heap
-[[maybe_unused]] constexpr std::size_t kBlockBytes = 256 * 1024;  // taken from the system at a time
+#ifdef HEXVALE_POOL_OFF
+constexpr bool kPooled = false;
+#else
+constexpr bool kPooled = true;
+#endif
+
+constexpr std::size_t kGranule = 16;
+constexpr std::size_t kLargest = 1024;           // larger objects go to the general heap
+constexpr std::size_t kBlockBytes = 256 * 1024;  // taken from the system at a time
+
+// Allocate and Free must agree on both of these for any given size.
+constexpr bool IsPooled(std::size_t bytes) { return kPooled && bytes <= kLargest; }
+constexpr std::size_t SizeClass(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule; }
 
 struct FreeSlot {
     FreeSlot* next;
 };
 
 struct Pool {
-    std::array<FreeSlot*, kLargest / kGranule + 1> free{};
+    std::array<FreeSlot*, SizeClass(kLargest) + 1> free{};
     char* blockCursor = nullptr;
     char* blockEnd = nullptr;
     std::size_t reserved = 0;
@@ -39,13 +49,15 @@
     return *pool;
 }
 
-class Lock {
+// Access to the pool, which stays locked for as long as this object lives.
+class LockedPool {
 public:
-    explicit Lock(Pool& p) : _p(p) {
+    LockedPool() : _p(ThePool()) {
         while (_p.busy.test_and_set(std::memory_order_acquire)) {
         }
     }
-    ~Lock() { _p.busy.clear(std::memory_order_release); }
+    ~LockedPool() { _p.busy.clear(std::memory_order_release); }
+    Pool* operator->() const { return &_p; }
 
 private:
     Pool& _p;
@@ -54,61 +66,46 @@
 }  // namespace
 
 void* ObjectPool::Allocate(std::size_t bytes) {
-#ifdef HEXVALE_POOL_OFF
-    return ::operator new(bytes);
-#else
-    if (bytes > kLargest) return ::operator new(bytes);
-    const std::size_t cls = (bytes + kGranule - 1) / kGranule;
-    Pool& p = ThePool();
-    Lock lock(p);
-    if (FreeSlot* slot = p.free[cls]) {
-        p.free[cls] = slot->next;
-        p.freeBytes -= cls * kGranule;
+    if (!IsPooled(bytes)) return ::operator new(bytes);
+    const std::size_t cls = SizeClass(bytes);
+    const std::size_t size = cls * kGranule;
+    LockedPool pool;
+    if (FreeSlot* slot = pool->free[cls]) {
+        pool->free[cls] = slot->next;
+        pool->freeBytes -= size;
         return slot;
     }
-    const std::size_t size = cls * kGranule;
-    if (static_cast<std::size_t>(p.blockEnd - p.blockCursor) < size) {
+    if (static_cast<std::size_t>(pool->blockEnd - pool->blockCursor) < size) {
         // The rest of the old block (less than one object) is given up.
-        p.blockCursor = static_cast<char*>(::operator new(kBlockBytes));
-        p.blockEnd = p.blockCursor + kBlockBytes;
-        p.reserved += kBlockBytes;
+        pool->blockCursor = static_cast<char*>(::operator new(kBlockBytes));
+        pool->blockEnd = pool->blockCursor + kBlockBytes;
+        pool->reserved += kBlockBytes;
     }
-    void* out = p.blockCursor;
-    p.blockCursor += size;
+    void* out = pool->blockCursor;
+    pool->blockCursor += size;
     return out;
-#endif
 }
 
 void ObjectPool::Free(void* ptr, std::size_t bytes) {
-#ifdef HEXVALE_POOL_OFF
-    ::operator delete(ptr);
-    (void)bytes;
-#else
-    if (!ptr) return;
-    if (bytes > kLargest) {
+    if (!IsPooled(bytes)) {
         ::operator delete(ptr);
         return;
     }
-    const std::size_t cls = (bytes + kGranule - 1) / kGranule;
-    Pool& p = ThePool();
-    Lock lock(p);
+    if (!ptr) return;
+    const std::size_t cls = SizeClass(bytes);
+    LockedPool pool;
     auto* slot = static_cast<FreeSlot*>(ptr);
-    slot->next = p.free[cls];
-    p.free[cls] = slot;
-    p.freeBytes += cls * kGranule;
-#endif
+    slot->next = pool->free[cls];
+    pool->free[cls] = slot;
+    pool->freeBytes += cls * kGranule;
 }
 
 std::size_t ObjectPool::ReservedBytes() {
-    Pool& p = ThePool();
-    Lock lock(p);
-    return p.reserved;
+    return LockedPool()->reserved;
 }
 
 std::size_t ObjectPool::FreeBytes() {
-    Pool& p = ThePool();
-    Lock lock(p);
-    return p.freeBytes;
+    return LockedPool()->freeBytes;
 }
 
 }  // namespace engine
